The checks in these tests that an expected piece of text occurs somewhere in an output are each spelled out by hand, and each reports a failure in its own way. Some print only the input text, one prints nothing extra, and one exports the document a second time just for its message. Remove this repetition, so that these checks read alike and a failure always shows what was being checked, the text that was expected and the text that was searched. What each test accepts or rejects must stay the same.

The tests keep asking one simple question: does this text contain that fragment? Each place answers it with its own EXPECT_NE on the result of find against std::string::npos, and each place then decides separately what to stream after it. The condition is the same everywhere, while the message differs. That repetition is the thing to remove, and the uneven messages are what it costs today.

The messages vary widely. The filter check streams format.filter but not the key of the row. The image id check streams the key and the id but not the exported text. The five escaping checks stream only c.text. The check for the line break streams nothing at all. The Sphere tooltip check streams the whole output, but it calls Export again to get it. The check on the problem messages is the best of them, because it names the case, the format, the message and the missing phrase.

GoogleTest adds the two compared expressions and their values to a failure. For a failed find, both values are the same large npos number, so they tell the reader nothing. The expression text does show the literal "runuo" or "pol", but it shows c.cSharp or c.line as names and not as contents. Whoever reads the failure must then look up the case and export the design by hand to see what was written instead.

The obvious candidate is ExpectInOrder, which already takes a text, a list of fragments and a context. I could pass it a list with one fragment. I prefer not to, because its contract is that each fragment appears after the one before it, and a single fragment has no order. The image ids make the difference clear: the test looks for each id on its own and makes no claim about where the ids stand relative to each other. Passing all four as one list would quietly add such a claim.

So I add a small sibling, ExpectContains, directly before ExpectInOrder, with the same three kinds of parameter: the text, one fragment and a context. It uses EXPECT_NE, as the present checks do, so a failure is recorded and the test goes on. Its message gives the context, then the missing fragment, then the text that was searched. I take const std::string& for all three, which suits the strings that Export returns, and only the filter and the format key need an explicit conversion from std::string_view.

The escaping test gains the most. Its five checks differ only in the format key and the expected fragment, so they are really five rows of data. I put them in a local array of pairs and run one loop over it. The two C# rows keep the same AddLabel fragment that both checks look for today. The remarks about POL, Sphere and the raw layout move along with their rows, because they explain why those fragments have line breaks around the text.

Take a case whose text is a/b and whose cSharp value is the same text in double quotes. Today the runuo check searches for AddLabel(1, 2, 0, "a/b"); and, if that is absent, adds only a/b to the failure. With the helper the search is for exactly the same characters. The failure then begins with runuo: a/b: missing: followed by the AddLabel call, and after that comes the full output. When the fragment is present, both forms pass and print nothing.

The image ids behave the same way. For the id 69971 in the ini format, the present line adds ini: 69971 to a failure. The new one gives ini: missing: 69971 and then the exported script, so a reader can see at once whether the id was dropped, cut down or written in another notation. The search itself is still a plain substring search for the decimal digits.

One loop in the escaping test stays as it is, namely the one over kServerFormats that expects no problems. I could fold that check into the new loop, since both go through format keys. However, the array lists formats because each has an expected fragment, whereas the problem check is meant for whatever kServerFormats holds. Keeping the two apart means that the problem check does not come to depend on someone having written a fragment row.

There is one drawback to weigh. With a helper, the file and line that GoogleTest reports are those inside ExpectContains and no longer those of the calling test. The context argument therefore has to identify the check by itself, which is why the escaping test passes the key together with the text, and the problem test passes the case name together with the key. The line break check, which has no message now, gets a context of its own as well. SCOPED_TRACE would give the caller's line, but it would bring back an extra statement at every place.

The context strings are now built even when a check passes, whereas a streamed message is only put together on failure. These are short strings in a test, so I accept that. In return, the Sphere tooltip check needs only one Export call in its source, because the text searched and the text printed are the same argument. The expected characters there stay unchanged, including the blank line at the end.

No new test is needed, because only the form of existing checks changes. What matters is that nothing is weakened: five escaping fragments per case, each id in each format, each mention in each reported problem, the filter for each row, the line break and the tooltip sequence must all still be searched for. Checks that something is absent remain separate, since their condition is the opposite one and they do not belong in this helper. The helper needs only the string and GoogleTest facilities that these tests already use, so no new include is required.

@@ -65,6 +65,15 @@
   std::ifstream in(std::string(MORVANE_EXPORT_TEST_DATA) + "/expected/" + file, std::ios::binary);
   EXPECT_TRUE(in.good()) << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The fragment must appear in the text, wherever that is. A failure is reported from this helper's
+// line, so the context has to say which check it was, for example by format and case.
+void ExpectContains(const std::string& text, const std::string& fragment,
+                    const std::string& context) {
+  EXPECT_NE(text.find(fragment), std::string::npos)
+      << context << ": missing: " << fragment << "\nin:\n"
+      << text;
 }
 
 // Each fragment must appear after the one before it.
@@ -119,9 +128,8 @@
     EXPECT_EQ(format.key, expected[n].key);
     EXPECT_EQ(format.menuText, expected[n].menuText);
     EXPECT_EQ(format.extension, expected[n].extension);
-    EXPECT_NE(format.filter.find(std::string("(*.") + expected[n].extension + ")"),
-              std::string::npos)
-        << format.filter;
+    ExpectContains(std::string(format.filter), std::string("(*.") + expected[n].extension + ")",
+                   expected[n].key);
     EXPECT_EQ(FindExportFormat(expected[n].key), &format);
   }
   EXPECT_EQ(FindExportFormat("RunUO"), nullptr);
@@ -202,7 +210,7 @@
   for (const ExportFormat& format : ExportFormats()) {
     const std::string text = Export(design, std::string(format.key));
     for (const char* id : {"69971", "81884", "69980", "69981"}) {
-      EXPECT_NE(text.find(id), std::string::npos) << format.key << ": " << id;
+      ExpectContains(text, id, std::string(format.key));
     }
     EXPECT_TRUE(ExportProblems(design, format).empty()) << format.key;
   }
@@ -227,21 +235,19 @@
   for (const Case& c : cases) {
     // Each text sits alone on page 1 at the default 1, 2 with hue 0, hence "AddLabel(1, 2, 0, ".
     const Document design = Design({{1, Text(c.text)}});
-    EXPECT_NE(Export(design, "runuo").find("AddLabel(1, 2, 0, " + c.cSharp + ");"),
-              std::string::npos)
-        << c.text;
-    EXPECT_NE(Export(design, "modernuo").find("AddLabel(1, 2, 0, " + c.cSharp + ");"),
-              std::string::npos)
-        << c.text;
-    // POL holds its texts in a data array, one per line.
-    EXPECT_NE(Export(design, "pol").find("var data := array{\n    " + c.eScript + "\n  };"),
-              std::string::npos)
-        << c.text;
-    // Sphere's TEXT section is followed by a blank line.
-    EXPECT_NE(Export(design, "sphere").find("TEXT]\n" + c.line + "\n\n"), std::string::npos)
-        << c.text;
-    // The layout's text lines follow the closing " }" of its single layout line.
-    EXPECT_NE(Export(design, "layout").find(" }\n" + c.line + "\n"), std::string::npos) << c.text;
+    const std::pair<const char*, std::string> written[] = {
+        {"runuo", "AddLabel(1, 2, 0, " + c.cSharp + ");"},
+        {"modernuo", "AddLabel(1, 2, 0, " + c.cSharp + ");"},
+        // POL holds its texts in a data array, one per line.
+        {"pol", "var data := array{\n    " + c.eScript + "\n  };"},
+        // Sphere's TEXT section is followed by a blank line.
+        {"sphere", "TEXT]\n" + c.line + "\n\n"},
+        // The layout's text lines follow the closing " }" of its single layout line.
+        {"layout", " }\n" + c.line + "\n"},
+    };
+    for (const auto& [key, fragment] : written) {
+      ExpectContains(Export(design, key), fragment, std::string(key) + ": " + c.text);
+    }
     // None of these texts may raise a problem in any server format.
     for (const std::string& key : kServerFormats) {
       EXPECT_TRUE(ExportProblems(design, Format(key)).empty()) << key << ": " << c.text;
@@ -249,7 +255,7 @@
   }
   // Only C# can write a line break inside a text.
   const Document broken = Design({{1, Text("one\r\ntwo")}});
-  EXPECT_NE(Export(broken, "runuo").find("\"one\\u000D\\u000Atwo\""), std::string::npos);
+  ExpectContains(Export(broken, "runuo"), "\"one\\u000D\\u000Atwo\"", "runuo: line break");
 }
 
 // Pages come out in number order with page 0 first, whatever order they were filled in. The empty
@@ -641,13 +647,12 @@
                 "runuo");
   // Sphere leaves the blank text out, and its tooltip with it: on its own it
   // would go to the button. The blank entry takes its text on its line.
-  EXPECT_NE(Export(design, "sphere")
-                .find("page 1\ngroup 2\nradio 1 1 208 209 0 1\ntooltip 500 @@\n"
-                      "button 2 2 247 248 1 0 3\ntooltip 501 @@\n"
-                      "// The empty text at 3, 3 draws nothing.\n"
-                      "dtextentry 4 4 50 20 0 9\ntooltip 503 @@\n\n"),
-            std::string::npos)
-      << Export(design, "sphere");
+  ExpectContains(Export(design, "sphere"),
+                 "page 1\ngroup 2\nradio 1 1 208 209 0 1\ntooltip 500 @@\n"
+                 "button 2 2 247 248 1 0 3\ntooltip 501 @@\n"
+                 "// The empty text at 3, 3 draws nothing.\n"
+                 "dtextentry 4 4 50 20 0 9\ntooltip 503 @@\n\n",
+                 "sphere");
 }
 
 // Sphere skips blank lines, so a blank entry or HTML text cannot be a TEXT
@@ -872,8 +877,7 @@
       // ASSERT, so problems[0] below is read only when there is exactly one message.
       ASSERT_EQ(problems.size(), 1U) << c.name << " in " << key;
       for (const std::string& mention : c.mentions) {
-        EXPECT_NE(problems[0].find(mention), std::string::npos)
-            << c.name << " in " << key << ": " << problems[0] << "\nlacks: " << mention;
+        ExpectContains(problems[0], mention, std::string(c.name) + " in " + key);
       }
     }
   }
